An observation load honours a cancel only while it reads rows, and then only at every 4096th line. A cancel requested while the sites configuration is loaded, while the file is surveyed, in a file shorter than that, after the last such line or during the final update is ignored, and the load replaces the study the user wanted to keep. A cancel requested at any of these points, up to the moment the commit starts, should end the load with the database unchanged and the usual "Loading canceled" status. Errors should still be reported as errors, with their present texts.

The only place where this loader looks for a cancel request is the `progress` callback handed to the export reader. It tests `line % cancelCheckLines == 0` first and calls `cancelRequested()` only when that holds, with `cancelCheckLines` set to 4096. Everything before the first of those lines and everything after the last one runs without looking.

That matters most at the end of `store`. Once the rows are read, the present code shows "Updating", sets the last step, calls `writer.finish()` and commits, with no look at the cancel state anywhere on the way. The commit is what replaces the previous study. The user presses cancel precisely to avoid that replacement, and the load performs it anyway.

Two examples show the effect. Take a valid export of 3000 lines and a cancel requested at line 10. No line number up to 3000 is a multiple of 4096, so the callback never asks, the reader finishes, and the load commits with `m_failed` false. Now take 10000 lines and a cancel at line 9000. The callback asks at 4096 and 8192, both before the request, so that load commits too.

The front of the run has the same gap. `run` calls `ensureLoaded`, then `prepareFile`, then `store`, and checks only for errors between them. Loading the sites configuration can include a check for a newer published version, and the survey reads the whole export once, so both can take noticeable time. A cancel during either of them currently lets the load go on to open the transaction and start emptying the tables.

Shortening the interval inside `progress` is the obvious small remedy, but it covers only the reading. It does nothing for a request made during configuration, survey or `finish()`. The interval itself is reasonable for long files, so I leave it at 4096 and look between the stages instead. The rule I want is that no stage begins once a cancel has been requested.

I express that rule once, as a small helper in the anonymous namespace that runs a list of stages in order, asks `cancelRequested()` before each, and stops at the first stage that does not succeed. `run` uses it for its three stages, and the tail of `store` uses it for the update and the commit. Writing separate checks by hand would also work, but each would have to repeat how a cancel is reported, and a stage inserted later could easily miss its check.

The next question is how a cancel travels back to `run`. Today `store` writes the status line itself, sets `m_failed` and returns success, so its caller cannot tell a canceled load from a stored one by the result. With several places that can stop, that convention becomes fragile. I let the cancel travel as a `lum::Error` whose code is `lum::JobError::None`. That code already means that a job did not fail, and a default `lum::Error` carries `Failed` instead, so ordinary errors do not collide with it.

`run` then has a single ending for everything that is not a success. It sets `m_failed`, and either passes the text to `status` for a cancel or calls `fail` for an error. A canceled run therefore still leaves `errorCode()` at `None` and `failed()` true, as it does now when the reader notices the request. The status text stays exactly "Loading canceled; the database is unchanged".

There is a small benefit in the ordering. At present that sentence is sent from inside `store`, while the transaction is still open and waiting to be rolled back by its destructor. When `run` sends it after `store` has returned, the transaction object is already gone, so the text describes something that has happened.

Errors need a clear precedence. A stage that fails returns its own error before the helper looks at the cancel state again, so a refused row or an unreadable file is reported as such even if the user also asked to stop during that stage. The refusal of a file without detection records sits in front of the update stage and keeps its place, so it wins over a cancel requested late in the reading.

The commit is the point of no return, and I do not look for a cancel after it. If the request arrives while `transaction.commit()` runs, the new study is stored and the summary must say so, because a message that the database is unchanged would be false. `writer.finish()` cannot be interrupted from here either. A cancel during it takes effect when it returns, and the work is rolled back instead of committed.

With the new lines, the 3000-line file is still read to its end, because the interval is unchanged. The helper then asks before the update stage, finds the request and stops: "Updating" is not shown, `finish()` is not called, and the transaction is rolled back. The 10000-line file with a request at line 9000 ends the same way. The reader's counts remain in the summary, and the writer's totals stay at zero because they are copied only after the commit.

Some details follow from moving to stages. `DataFileReader` is now constructed before the configuration is loaded, but it opens its file only through `open()`, so a configuration error still leaves the export unopened. The helper also asks before the first stage, so a job whose cancel flag is already set does nothing at all. I assume the runner clears its flag before it starts a job, and that should be checked; a flag left set would already stop a long load at line 4096 today.

Tests can drive this without threads, because `setStep` and `progressStatus` are virtual and `setCanceled` is public. A subclass can cancel at a line of a short file, or when the "Updating" caption arrives, and each case should find the earlier study intact, `failed()` true, `hasFailed()` false and the canceled status sent once. A case that cancels on the "Loading" caption should store nothing either. A further case should combine a refused row with a cancel in a short file and expect the row's error, which pins down the precedence.

@@ -4,7 +4,10 @@
  * writes the rows inside one transaction. Inside `store`, an ObsExportReader checks each row and
  * passes it to an ObsStudyWriter acting as its sink. The summary takes the reader's counts, and
  * then the writer's totals once the commit has succeeded. Every error reaches `run` as an Expected
- * error, which sets `m_failed` and is reported through `fail`.
+ * error, which sets `m_failed` and is reported through `fail`. A cancel travels the same way, as an
+ * error of its own kind, but `run` reports it as a status line. A cancel request is looked for
+ * before each stage, at intervals while the rows are read, and before the update and the commit;
+ * once the commit has begun, the load runs to its end.
  */
 #include "rivulet/input/ObsDataLoader.h"
 
@@ -24,6 +27,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -33,8 +38,38 @@
 
 namespace {
 
-// How often (in lines) a long load looks for a cancel request.
+// How often (in lines) the reading of the rows looks for a cancel request.
 constexpr int cancelCheckLines = 4096;
+
+// One stage of a load: it succeeds, or says why the load must stop.
+using Stage = std::function<lum::Expected<void>()>;
+
+// The result of a stage that stops because a cancel was asked for. A cancel is not a failure, so
+// it carries JobError::None; every real error has another code.
+lum::Error canceledError()
+{
+    return lum::Error(lum::JobError::None,
+                      QStringLiteral("Loading canceled; the database is unchanged"));
+}
+
+bool isCancelError(const lum::Error& error)
+{
+    return error.code == lum::JobError::None;
+}
+
+// Runs the stages in order and stops at the first one that does not succeed. No stage begins
+// once a cancel has been asked for. A stage's own error is returned even when a cancel was asked
+// for meanwhile, and after the last stage there is nothing left to cancel.
+lum::Expected<void> runStages(const lum::ThreadRunnable& job, std::initializer_list<Stage> stages)
+{
+    for (const Stage& stage : stages) {
+        if (job.cancelRequested())
+            return canceledError();
+        if (lum::Expected<void> done = stage(); !done)
+            return done;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,21 +109,21 @@
     SitesConfigLoader configLoader(*m_config, *m_settings, *this);
     // The remedy text is added to errors that stop the load for lack of a usable configuration.
     configLoader.setRemedy(m_sitesConfigRemedy);
-    // Without a configuration the export file is never opened.
-    if (const lum::Expected<void> configured = configLoader.ensureLoaded(m_sitesConfigPath);
-        !configured) {
-        m_failed = true;
-        fail(configured.error());
+    // The file is opened by `prepareFile`, so without a configuration it is never opened.
+    DataFileReader reader(m_fileName);
+    const lum::Expected<void> loaded =
+        runStages(*this, {[&] { return configLoader.ensureLoaded(m_sitesConfigPath); },
+                          [&] { return prepareFile(reader); },
+                          [&] { return store(reader); }});
+    if (loaded)
         return;
-    }
-    DataFileReader reader(m_fileName);
-    lum::Expected<void> loaded = prepareFile(reader);
-    if (loaded)
-        loaded = store(reader);
-    if (!loaded) {
-        m_failed = true;
+    // Nothing was stored. By now `store` has returned and its transaction is rolled back, so the
+    // status line of a cancel is true when it is sent.
+    m_failed = true;
+    if (isCancelError(loaded.error()))
+        status(loaded.error().text());
+    else
         fail(loaded.error());
-    }
 }
 
 lum::Expected<void> ObsDataLoader::store(DataFileReader& reader)
@@ -113,7 +148,8 @@
     // The writer stores what the reader checked; one row refused and nothing is stored.
     ObsExportReader rows(m_fileName, *m_config);
     // Sets the step on every line, but looks for a cancel only every 4096 lines (4096, 8192, ...).
-    // Returning false makes the reader stop with Canceled.
+    // Returning false makes the reader stop with Canceled. A cancel asked for after the last of
+    // these lines, or in a shorter file, is seen before the update stage below.
     const auto progress = [this](int line) {
         if (line % cancelCheckLines == 0 && cancelRequested())
             return false;
@@ -126,13 +162,8 @@
     const int lines = m_summary.lines;
     m_summary = rows.counts();
     m_summary.lines = lines;
-    if (outcome == ObsExportReader::Canceled) {
-        status(QStringLiteral("Loading canceled; the database is unchanged"));
-        // A cancel sets `m_failed` but returns success, so `run` reports no error, and the
-        // transaction is left uncommitted.
-        m_failed = true;
-        return {};
-    }
+    if (outcome == ObsExportReader::Canceled)
+        return canceledError();
     if (outcome == ObsExportReader::Failed)
         return rows.failure();
     // Every row has been read, so the file is closed before the writer's update stage.
@@ -142,15 +173,23 @@
     if (m_summary.rows == 0)
         return lum::Error(lum::JobError::Input,
                           QStringLiteral("No detection records in file ") + quoted(m_fileName));
-    progressStatus(QStringLiteral("Updating"));
-    // Marks every line as done before the update stage begins.
-    setStep(m_summary.lines);
-    if (lum::Expected<void> finished = writer.finish(); !finished)
-        return finished;
-    if (lum::Expected<void> committed = transaction.commit(); !committed)
-        return storeError(committed.error().text());
-    // The writer's totals enter the summary only after the commit, so a failed run keeps only the
-    // reader's counts.
+    const auto update = [this, &writer] {
+        progressStatus(QStringLiteral("Updating"));
+        // Marks every line as done before the writer finishes.
+        setStep(m_summary.lines);
+        return writer.finish();
+    };
+    const auto commit = [&]() -> lum::Expected<void> {
+        if (const lum::Expected<void> committed = transaction.commit(); !committed)
+            return storeError(committed.error().text());
+        return {};
+    };
+    // `finish` cannot be interrupted, but a cancel asked for while it runs is seen before the
+    // commit, and its work is rolled back with the rest.
+    if (lum::Expected<void> stored = runStages(*this, {update, commit}); !stored)
+        return stored;
+    // The writer's totals enter the summary only after the commit, so a run that fails or is
+    // canceled after the reading keeps only the reader's counts.
     m_summary.tags = writer.tagCount();
     m_summary.detections = writer.detectionCount();
     m_summary.releases = writer.releaseCount();
